The messenger's wiring spells out the same rules again and again. The test for a locked profile, including what a missing hook counts as, stands in seven places. Five of them guard an announcement, so nothing but a careful comparison shows which events are held back while locked and which are not. The readiness test and the construction of the sealed profile files are written out twice as well. Each of these rules should be stated once and carry a readable name, so that a later change cannot miss a place. Behaviour must stay exactly as it is today.

The messenger connects its parts through lambdas, and many of those lambdas consult the optional hooks `emit`, `locked` and `ready`. Because a hook may be missing, each use has to decide what its absence means. Today that decision is written out at every use: `hooks_.locked && hooks_.locked()` for locked, and `!hooks_.ready || hooks_.ready()` for ready.

The locked test occurs seven times. Five of those are the full condition `hooks_.emit && !(hooks_.locked && hooks_.locked())` in front of an emit: once for `api:outbox` and four times for `api:changed`. The other two are in `pollHooks.mayPoll` and `coverHooks.maySend`. The ready test occurs in `mayPoll` and in `coverHooks.enabled`.

Length is not the main cost. Two events, `api:net` and `api:cover`, are deliberately announced with only `if (hooks_.emit)` in front of them. They differ from the other five by half a condition in the middle of a long line. Someone who adds a new event by copying a neighbour can pick the wrong form, and the result compiles and looks normal. I want the choice between the two forms to be visible as a name at the call.

The private members are declared in the header, and I want to leave the header alone, so new member functions are out. `Messenger::Hooks` is a public nested struct, though, so free functions in an unnamed namespace can take it by const reference. That works because calling a `std::function` is a const operation. I end up with `profileReady`, `profileLocked`, `announceAlways` and `announceUnlocked`, and every lambda passes `hooks_`.

The alternative the code suggests is to fill in missing hooks once, for instance by giving `hooks_.locked` a default that returns false in the constructor. That would remove the null tests altogether, but it would also change what is stored in `hooks_`, and `inboxHooks` is already filled with plain copies of other hooks whose absence may mean something to the inbox. Normalising some hooks and not others would be a new inconsistency. It would also not remove the repeated pairing of emit and locked, which is the larger part of the duplication.

Evaluation order deserves care. The present condition looks at `emit` first, so `locked` is not called when nobody listens. I keep that order inside `announceUnlocked` instead of testing the lock first and then delegating to `announceAlways`. The delegating version would be slightly shorter, but it would call the owner's `locked` hook in a case where it is not called now. In the same way `mayPoll` still asks `ready` before `locked`, and `maySend` still asks for the lock before the account and the network state.

Take an outbox change with `emit` set and `locked` returning true. Under the present lines the condition is true && !(true && true), which is false, so `api:outbox` is not emitted. Under the new lines `profileLocked` returns true, `hooks.emit && !true` is false, and again nothing is emitted. With the `locked` hook missing, the inner test is false in both versions and `api:outbox` goes out with the items. A network state change with the same locked profile emits `api:net` before and after, because `announceAlways` tests only `emit`.

There is one small difference in evaluation. `state.toJson()` becomes an argument of `announceAlways`, so it is computed even when `emit` is missing, whereas today it is skipped in that case. The method is const and produces a `Value` that is then discarded, so no caller can notice it. I prefer that to keeping one emit outside the shared functions, since the point is that all announcements go through one of two names.

The `api:changed` event gets a function of its own, `announceConversation`, because its channel and its empty `Value()` are repeated four times. Two of those uses, the inbox timer hook and the end of `deliverText`, also call `expiry_->schedule()` immediately before the announcement. I put that pair into `rescheduleAndAnnounce`. The order stays: the timer is aimed first, and it is aimed while the profile is locked too, when only the announcement is dropped. The expiry callback and the `edited` hook announce without rescheduling today, so they call `announceConversation` directly.

Lifetimes need a check because the inbox hooks are built before `expiry_` exists. The lambda for `inboxHooks.timer` captures `this` and dereferences `expiry_` only when it runs, exactly as the present arrow call does. Had I bound a `MessageExpiry&` while the constructor was still building the inbox, that would have dereferenced a null pointer. Passing `*expiry_` inside the lambda body avoids this.

The two sealed files are the other repeated construction. Both `SealedJsonFile` objects take `files`, `kProfileDirectory` and `deviceSealer`, and they differ only in the name and the empty contents. Today the contents come from two named lambdas at the top of the constructor, and the one for the outbox is used well below its definition. With `profileFile` the call states the name and the empty value side by side. The constructor of `SealedJsonFile` wants a `std::function<Value()>`, so the helper wraps the value in a lambda that returns a copy. Each request for the defaults therefore still yields a fresh value that the recipient may change freely.

The stored format must not move, so I keep the exact expressions. The seen log still starts from `Value::object()`, which is `{}`, and the outbox from `Value{{"items", Value::array()}}`, which is `{"items": []}`. Rewriting the latter in another brace form would be risky with this JSON library, because nested braces can turn into an array instead of an object. The names `kSeenFile` and `kOutboxFile` and the sealer are passed on as they are.

Nothing visible from outside changes. The operations that report cover statistics go through `cover()` and `coverEnabled()`, and neither signature is touched. In the `enabled` hook, `coverEnabled()` is still consulted only after readiness. The comment on missing hooks above `mayPoll` moves to the two functions that now decide it, while the one saying that the network state ignores the lock still holds and stays.

Existing tests should pass unmodified, since this is meant to preserve behaviour. If I were to pin it down further, I would check three profiles: one with `locked` returning true, one with it returning false and one without the hook. For each, an outbox change and a conversation change should be announced only in the last two cases, while `api:net` appears in all three. A further check would count calls to `locked` when `emit` is missing and expect an outbox change to cause none.

@@ -13,6 +13,46 @@
 #include "kernel/storage/account_files.h"
 
 namespace kx {
+
+namespace {
+
+// The hooks `ready`, `locked` and `emit` may each be missing. What a missing one counts as, and
+// whether an event is announced while the profile is locked, is decided in these functions.
+
+// A missing `ready` hook counts as ready.
+bool profileReady(const Messenger::Hooks& hooks) { return !hooks.ready || hooks.ready(); }
+
+// A missing `locked` hook counts as unlocked.
+bool profileLocked(const Messenger::Hooks& hooks) { return hooks.locked && hooks.locked(); }
+
+// Announces the event while the profile is locked too.
+void announceAlways(const Messenger::Hooks& hooks, const char* channel, const Value& value) {
+  if (hooks.emit) hooks.emit(channel, value);
+}
+
+// Announces the event just while the profile is unlocked; otherwise it is dropped, not kept.
+void announceUnlocked(const Messenger::Hooks& hooks, const char* channel, const Value& value) {
+  if (hooks.emit && !profileLocked(hooks)) hooks.emit(channel, value);
+}
+
+// The conversation changed. The event carries no value.
+void announceConversation(const Messenger::Hooks& hooks) { announceUnlocked(hooks, "api:changed", Value()); }
+
+// For a change after which a message may expire before the one the timer is aimed at. The timer is
+// aimed again even while the profile is locked and the announcement is dropped.
+void rescheduleAndAnnounce(MessageExpiry& expiry, const Messenger::Hooks& hooks) {
+  expiry.schedule();
+  announceConversation(hooks);
+}
+
+// A file of the profile sealed for this device; `empty` is what it holds before the first write.
+std::unique_ptr<SealedJsonFile> profileFile(FileLayer& files, const char* name, std::shared_ptr<const Sealer> sealer,
+                                            Value empty) {
+  return std::make_unique<SealedJsonFile>(files, kProfileDirectory, name, std::move(sealer),
+                                          [empty = std::move(empty)] { return empty; });
+}
+
+}  // namespace
 
 // The order matters where a part takes a reference: seen_ before filtered_, filtered_ before
 // inbox_, deletes_ before expiry_. The lambdas reach the other parts through `this` when they are
@@ -27,11 +67,7 @@
       platform_(platform),
       background_(background),
       hooks_(std::move(hooks)) {
-  auto emptyOutbox = [] { return Value{{"items", Value::array()}}; };
-  auto emptySeen = [] { return Value::object(); };
-  seen_ = std::make_unique<SeenLog>(
-      std::make_unique<SealedJsonFile>(files, kProfileDirectory, kSeenFile, deviceSealer, emptySeen),
-      platform.clock());
+  seen_ = std::make_unique<SeenLog>(profileFile(files, kSeenFile, deviceSealer, Value::object()), platform.clock());
   filtered_ = std::make_unique<SeenFilteringTransport>(carrier, *seen_);
 
   Outbox::Hooks outboxHooks;
@@ -40,9 +76,7 @@
   outboxHooks.deliverGroup = [this](Value item) { return deliverGroup(std::move(item)); };
   // polls_ is built after the outbox, so until then this answers offline.
   outboxHooks.online = [this] { return polls_ && polls_->onlineOrConnecting(); };
-  outboxHooks.changed = [this](const Value& items) {
-    if (hooks_.emit && !(hooks_.locked && hooks_.locked())) hooks_.emit("api:outbox", items);
-  };
+  outboxHooks.changed = [this](const Value& items) { announceUnlocked(hooks_, "api:outbox", items); };
   // While a peer's identity carries `keyChangedAt`, the runner passes over its queued items and
   // goes on with those of other peers.
   outboxHooks.held = [this](const std::string& peer) {
@@ -50,7 +84,7 @@
   };
   outboxHooks.writable = [this] { return !settings_.frozen(); };
   outbox_ = std::make_unique<Outbox>(
-      std::make_unique<SealedJsonFile>(files, kProfileDirectory, kOutboxFile, deviceSealer, emptyOutbox),
+      profileFile(files, kOutboxFile, deviceSealer, Value{{"items", Value::array()}}),
       platform.clock(), platform.random(), background, std::move(outboxHooks));
 
   Inbox::Hooks inboxHooks;
@@ -59,13 +93,8 @@
     expiry_->schedule();
     if (hooks_.incoming) hooks_.incoming(records);
   };
-  inboxHooks.edited = [this](const Value&) {
-    if (hooks_.emit && !(hooks_.locked && hooks_.locked())) hooks_.emit("api:changed", Value());
-  };
-  inboxHooks.timer = [this](const std::string&, int64_t) {
-    expiry_->schedule();
-    if (hooks_.emit && !(hooks_.locked && hooks_.locked())) hooks_.emit("api:changed", Value());
-  };
+  inboxHooks.edited = [this](const Value&) { announceConversation(hooks_); };
+  inboxHooks.timer = [this](const std::string&, int64_t) { rescheduleAndAnnounce(*expiry_, hooks_); };
   inboxHooks.reaction = hooks_.reaction;
   inboxHooks.group = hooks_.group;
   inboxHooks.saveGroups = hooks_.saveGroups;
@@ -73,8 +102,7 @@
   inbox_ = std::make_unique<Inbox>(accounts, *filtered_, timers, platform, std::move(inboxHooks));
 
   PollLoop::Hooks pollHooks;
-  // A missing `ready` hook counts as ready and a missing `locked` hook as unlocked.
-  pollHooks.mayPoll = [this] { return (!hooks_.ready || hooks_.ready()) && !(hooks_.locked && hooks_.locked()); };
+  pollHooks.mayPoll = [this] { return profileReady(hooks_) && !profileLocked(hooks_); };
   pollHooks.hasAccount = [this] { return accounts_.me() != nullptr; };
   pollHooks.poll = [this](int attempts) { return inbox_->poll(attempts); };
   // Seen marks become lasting once the whole poll has succeeded; the rollback in `failed` lets the
@@ -94,29 +122,24 @@
   };
   pollHooks.networkBack = [this] { background_.start(outbox_->networkBack()); };
   // Unlike the outbox and conversation events, the network state is announced while locked too.
-  pollHooks.changed = [this](const NetState& state) {
-    if (hooks_.emit) hooks_.emit("api:net", state.toJson());
-  };
+  pollHooks.changed = [this](const NetState& state) { announceAlways(hooks_, "api:net", state.toJson()); };
   polls_ = std::make_unique<PollLoop>(platform.loop(), platform.clock(), platform.random(), background,
                                       std::move(pollHooks));
 
   CoverTraffic::Hooks coverHooks;
-  coverHooks.enabled = [this] { return (!hooks_.ready || hooks_.ready()) && coverEnabled(); };
+  coverHooks.enabled = [this] { return profileReady(hooks_) && coverEnabled(); };
   coverHooks.maySend = [this] {
     // Stricter than the outbox, which also sends while the state is still connecting.
-    return !(hooks_.locked && hooks_.locked()) && accounts_.me() && polls_->state().state == "online";
+    return !profileLocked(hooks_) && accounts_.me() && polls_->state().state == "online";
   };
   coverHooks.visible = [this] { return polls_->visible(); };
   coverHooks.ttlMs = [this] { return timers_.defaultDisappear(); };
-  coverHooks.sent = [this] {
-    if (hooks_.emit) hooks_.emit("api:cover", Value());
-  };
+  coverHooks.sent = [this] { announceAlways(hooks_, "api:cover", Value()); };
   cover_ = std::make_unique<CoverTraffic>(accounts, delivery, carrier, platform, background, std::move(coverHooks));
 
   deletes_ = std::make_unique<DeleteQueue>(accounts, settings, carrier, platform.clock());
-  expiry_ = std::make_unique<MessageExpiry>(accounts, carrier, *deletes_, platform, background, [this] {
-    if (hooks_.emit && !(hooks_.locked && hooks_.locked())) hooks_.emit("api:changed", Value());
-  });
+  expiry_ = std::make_unique<MessageExpiry>(accounts, carrier, *deletes_, platform, background,
+                                            [this] { announceConversation(hooks_); });
 }
 
 bool Messenger::coverEnabled() const {
@@ -181,8 +204,7 @@
   if (item.contains("reply")) message.reply = item["reply"];
   co_await sendText(accounts_, delivery_, timers_, platform_, std::move(message));
   // The message just sent may expire earlier than the one the timer is aimed at.
-  expiry_->schedule();
-  if (hooks_.emit && !(hooks_.locked && hooks_.locked())) hooks_.emit("api:changed", Value());
+  rescheduleAndAnnounce(*expiry_, hooks_);
 }
 
 }  // namespace kx
